Reading a list goes over the same bytes several times. Each line is first copied into a buffer, then converted to UTF-16 only to check it, with the result thrown away. A row's text is decoded again in the search for control characters, and a template of more than 255 bytes is converted once more to learn its length. A list may hold a million rows, so this waste adds up. A valid line should be decoded once, and a line that arrives whole should not be buffered first. Rows, ids, line numbers, the Memo decision and error messages must stay as they are.

The present reading path does its work in layers that know nothing of each other. `readList` gathers a line in a `std::string`, and `parseListLine` begins by calling `text::utf8ToUtf16` on it with `BadUtf8::Throw`. The converted string is dropped at once, because only the exception matters. Every line pays for that conversion, comments included.

For a row, `refuseControls` then decodes the text a second time with `decodeUtf8Char`. If the stored text has more than `kTextChars` bytes, which is 255, and `needsMemo` is not yet set, `readList` decodes it a third time, converting it to UTF-16 just to ask for its size. A plain template of 300 ASCII characters is then decoded three times, although the first pass already meets all the facts that the later ones look for.

Those facts are few: where the first tab is, where the first raw control character of the text is and which one it is, and how many UTF-16 units the text takes. I collect them in a `LineScan`, filled by one function, `scanLine`. It steps through the line with `decodeUtf8Char`, which also says through its `valid` member whether a piece is a character at all.

The subtle part is that control characters and length concern the text, and the text begins only after the first tab. `scanLine` treats everything as text until it meets a tab. At the first one it records the place and resets `control` and `units`, since what came before was an id field. If no tab comes, the whole line is the text and the values already stand. Later tabs count as one unit each and are never noted as a control character, so TAB stays allowed in a template.

The order in which faults are reported has to survive. Today bad UTF-8 anywhere in the line wins, then a bad id, then a control character, then a bad escape. So `scanLine` throws only for bad UTF-8 and merely notes a control character. `parseRow` raises that one after the id is parsed, just where `refuseControls` is called now. A comment holding a control character also stays acceptable, because skipped lines return before the noted place is looked at.

For bad UTF-8 I do not want to write a message of my own, because its text belongs to `utf8ToUtf16`. When a piece is not valid, `scanLine` calls that function on the whole line and lets it throw. The wording and the byte offset stay the same, and the second decoding happens only for a line that is about to be refused. This relies on both functions agreeing about what is bad, which is what the text library promises.

The length needs care in an escaped line, because `scanLine` counts the raw text while the Text or Memo decision is about the resolved one. I let `unescape` correct the count as it goes. Each escape turns a backslash and one character into a single character, which is one unit less, and `\uXXXX` loses four more for its digits. A surrogate is refused there, so the result of such an escape is always exactly one unit.

Take an escaped line whose template is sixty times `\u00E9`. The raw text has 360 units, and the resolved text has 60 characters in 120 bytes. Today 120 bytes is not more than 255, so `needsMemo` is left alone. In the new code the count starts at 360 and loses five for each escape, which leaves 60, and the answer is the same. Without the correction the list would wrongly ask for a Memo column.

A plain template of 256 times é has 512 bytes. The present code sees more than 255 bytes, converts the text again, finds 256 units and sets `needsMemo`. The new code already has 256 from the scan and sets it too. With 255 such characters both give 255, which is not greater than `kTextChars`, so a Text column is enough. A character past U+FFFF counts as two units, as it does in the converted string, and a NULL template counts as 0.

A control character's place also comes out unchanged. In the line `7`, tab, U+0001, the text starts at 2 and the character is at index 0 of it, so the present message says byte 2. `scanLine` works with indices into the whole line and records 2 directly, so the offset no longer has to be added.

`ListRow` is a public type and compares by its members, so the length does not belong in it. An internal `ParsedRow` carries the row and its length, `parseRow` returns it, and `parseListLine` becomes a thin wrapper that hands out only the row. Its signature and results stay as they are. `readList` uses `parseRow` directly, because it is the one that needs the length.

The other waste is the copying. The loop in `readList` appends each line to a buffer even when its first and last bytes lie in the same chunk. I move the cutting into a small class, `LineCutter`, which passes a view into the chunk when nothing is pending and uses its buffer only for a line that does not end in the chunk it began in. That is safe because the line is parsed before the next read overwrites the chunk, and the row keeps its own copy of the text. `std::getline` would be no substitute, since it knows one delimiter and a lone CR also ends a line here.

`LineCutter` has to remember across chunks whether the last byte was a CR. For `a`, CR, LF, `b` the CR ends the first line, and the LF is stepped over whether it is in the same chunk or opens the next one, so `b` is still line 2. For CR, CR, LF the second CR ends an empty line and the LF belongs to it, as now. `finish` hands on a last line that has no line end and does nothing when the pending buffer is empty, so a list that ends in a line end gains no extra line.

The tests should pin what could slip. Lines whose CR LF or multi-byte character falls across the 64 KiB boundary should give the same rows and line numbers as short lists do. The Memo decision needs cases at 255 and 256 units for plain text, for escaped text and for characters outside the Basic Multilingual Plane. A line with both a bad id and a control character should still report the id, and a comment with a control character should still be skipped. Callers use `lines` to name the line of a row that is refused later, so those numbers deserve a check as well.

@@ -1,7 +1,9 @@
 /*
  * Turns single lines of a list into rows and rows back into lines, and reads a whole list from a
- * stream. readList cuts the stream into lines and hands each to parseListLine, which splits off
- * the id, refuses raw control characters and resolves escapes. A line's fault is thrown as
+ * stream. LineCutter cuts the stream into lines, and readList hands each to parseRow. There
+ * scanLine decodes the line once and notes what the later steps need to know of its characters;
+ * they split off the id, refuse raw control characters and resolve escapes. parseListLine is
+ * parseRow without the length of the text. A line's fault is thrown as
  * std::invalid_argument without a place; readList catches it and adds the list's name and line
  * number. formatListLine goes the other way and picks the escaped form where the plain one would
  * not read back as the same row.
@@ -59,20 +61,40 @@
     return id;
 }
 
-// A raw control character would end up in a database that Access shows as an empty box, or in
-// an address; TAB alone has always been allowed in a template.
-void refuseControls(std::string_view text, std::size_t offset) {
-    // Looks at the raw text, before unescape, so a control character written as an escape passes
-    // while the same character as a bare byte does not. `offset` is where the text begins in its
-    // line.
-    for (std::size_t i = 0; i < text.size();) {
-        const text::Utf8Char c = text::decodeUtf8Char(text.substr(i));
-        if (text::isControl(c.code) && c.code != '\t') {
-            throw std::invalid_argument("control character U+" + hex4(c.code) + at(offset + i) +
-                                        "; an escaped line writes it as \\u" + hex4(c.code));
+// What one pass over a line finds. `control` and `units` are about the text alone: all that
+// follows the first tab, or the whole line where there is none.
+struct LineScan {
+    std::size_t tab = std::string_view::npos;      // the first tab
+    std::size_t control = std::string_view::npos;  // the first raw control character but TAB
+    char32_t controlCode = 0;                      // the character at `control`
+    std::size_t units = 0;                         // the length in UTF-16 units
+};
+
+// Decodes a line once for all the steps after it. Bad UTF-8 is thrown from here; a control
+// character is only noted, because a comment may hold one and a fault in the id comes first.
+LineScan scanLine(std::string_view line) {
+    LineScan scan;
+    for (std::size_t i = 0; i < line.size();) {
+        const text::Utf8Char c = text::decodeUtf8Char(line.substr(i));
+        if (!c.valid) {
+            text::utf8ToUtf16(line, text::BadUtf8::Throw);  // throws and names the place
+        }
+        if (c.code == '\t' && scan.tab == std::string_view::npos) {
+            // What came before was an id field and no text, so what was noted of it goes.
+            scan.tab = i;
+            scan.control = std::string_view::npos;
+            scan.units = 0;
+        } else {
+            if (scan.control == std::string_view::npos && c.code != '\t' &&
+                text::isControl(c.code)) {
+                scan.control = i;
+                scan.controlCode = c.code;
+            }
+            scan.units += c.code > 0xFFFF ? 2 : 1;  // past U+FFFF a surrogate pair
         }
         i += c.length;
     }
+    return scan;
 }
 
 // \uXXXX: a character of the Basic Multilingual Plane other than a surrogate, as UTF-8.
@@ -94,8 +116,9 @@
 
 // Resolves the escapes of a template; `offset` is the template's place in its line, for messages.
 // The caller has already taken out a template that is \N as a whole, so an \N met here is part of
-// a longer text and is an error.
-std::string unescape(std::string_view text, std::size_t offset) {
+// a longer text and is an error. `units` comes in as the length of `text` in UTF-16 units and
+// goes out as the length of the result.
+std::string unescape(std::string_view text, std::size_t offset, std::size_t& units) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,6 +129,7 @@
         if (i + 1 == text.size()) {
             throw std::invalid_argument("a lone \\ at the end of the line");
         }
+        --units;  // the backslash and the character after it become one character
         switch (const char c = text[++i]; c) {
             case kEscape:
                 out += kEscape;
@@ -122,6 +146,7 @@
             case 'u':
                 out += unicodeEscape(text.substr(i + 1, kHexDigits), offset + i - 1);
                 i += kHexDigits;
+                units -= kHexDigits;  // the digits go too; the result is never a surrogate pair
                 break;
             case 'N':
                 throw std::invalid_argument("\\N stands for NULL only as the whole template" +
@@ -177,14 +202,69 @@
 ListError::ListError(std::string_view list, std::size_t line, const std::string& what)
     : std::runtime_error(std::string(list) + ":" + std::to_string(line) + ": " + what) {}
 
-std::optional<ListRow> parseListLine(std::string_view line, std::size_t position) {
-    text::utf8ToUtf16(line, text::BadUtf8::Throw);  // throws for bad UTF-8, comments included
+namespace {
+
+// Cuts the chunks of a stream into lines, which end at LF, CR LF or a lone CR. A line that lies
+// whole in one chunk is handed on as a view into that chunk; one that runs over the end of a
+// chunk is gathered in a buffer first.
+class LineCutter {
+  public:
+    // Calls `onLine` with each line that ends in `chunk`, without its line end.
+    template <typename OnLine>
+    void feed(std::string_view chunk, const OnLine& onLine) {
+        for (;;) {
+            // In "a<CR><LF>b" the CR ends the line and the LF is stepped over, so no empty line is
+            // counted. It also works when the CR was the last byte of the chunk before.
+            if (afterCr_ && !chunk.empty()) {
+                chunk.remove_prefix(chunk.front() == '\n' ? 1 : 0);
+                afterCr_ = false;
+            }
+            const std::size_t end = chunk.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                break;
+            }
+            afterCr_ = chunk[end] == '\r';
+            if (pending_.empty()) {
+                onLine(chunk.substr(0, end));
+            } else {
+                pending_ += chunk.substr(0, end);
+                onLine(pending_);
+                pending_.clear();
+            }
+            chunk.remove_prefix(end + 1);
+        }
+        pending_ += chunk;  // the start of a line that the next chunk may go on with
+    }
+
+    // Called after the last chunk. A last line without a line end still counts; a list that does
+    // end in one gains no extra line.
+    template <typename OnLine>
+    void finish(const OnLine& onLine) const {
+        if (!pending_.empty()) {
+            onLine(pending_);
+        }
+    }
+
+  private:
+    std::string pending_;
+    bool afterCr_ = false;  // the byte before was a CR, in this chunk or the last
+};
+
+// A row and the length of its text in UTF-16 units, 0 for NULL.
+struct ParsedRow {
+    ListRow row;
+    std::size_t units = 0;
+};
+
+// Does the work of parseListLine and measures the text as well.
+std::optional<ParsedRow> parseRow(std::string_view line, std::size_t position) {
+    const LineScan scan = scanLine(line);  // throws for bad UTF-8, comments included
     // This test comes after the UTF-8 check and before any split, so a # line may hold tabs
     // without being taken for a row.
     if (line.empty() || line.front() == '#') {
         return std::nullopt;
     }
-    const std::size_t tab = line.find('\t');
+    const std::size_t tab = scan.tab;
     // A leading backslash marks an escaped line only together with a tab. Without one, a line such
     // as \abc is a plain template and keeps its backslash.
     const bool escaped = line.front() == kEscape && tab != std::string_view::npos;
@@ -205,36 +285,51 @@
     } else {
         row.id = parseId(idField);
     }
-    refuseControls(text, textStart);
+    // A raw control character would end up in the database or in an address; TAB alone has always
+    // been allowed in a template. The scan saw the raw text, so a control character written as an
+    // escape passes while the same character as a bare byte does not.
+    if (scan.control != std::string_view::npos) {
+        const std::string code = hex4(scan.controlCode);
+        throw std::invalid_argument("control character U+" + code + at(scan.control) +
+                                    "; an escaped line writes it as \\u" + code);
+    }
+    std::size_t units = 0;
     // Compared before unescaping, so \N means NULL in an escaped line too; the literal text is
     // written there as \\N.
     if (text != kNullTemplate) {
-        row.text = escaped ? unescape(text, textStart) : std::string(text);
-    }
-    return row;
+        units = scan.units;
+        row.text = escaped ? unescape(text, textStart, units) : std::string(text);
+    }
+    return ParsedRow{std::move(row), units};
+}
+
+}  // namespace
+
+std::optional<ListRow> parseListLine(std::string_view line, std::size_t position) {
+    std::optional<ParsedRow> parsed = parseRow(line, position);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::move(parsed->row);
 }
 
 List readList(std::istream& in, std::string_view name, std::size_t maxRows) {
     List list;
-    std::string line;
     std::size_t lineNumber = 0;
-    // Ends the line gathered in `line`: numbers it, parses it, stores its row and empties the
-    // buffer for the next one. Skipped lines count for the line number but not for the position,
-    // so a comment does not shift the ids that follow.
-    const auto endLine = [&] {
+    // Takes the next line: numbers it, parses it and stores its row. Skipped lines count for the
+    // line number but not for the position, so a comment does not shift the ids that follow.
+    const auto addLine = [&](std::string_view line) {
         ++lineNumber;
-        std::string_view view = line;
-        if (lineNumber == 1 && view.starts_with(kUtf8Bom)) {
-            view.remove_prefix(kUtf8Bom.size());
-        }
-        std::optional<ListRow> row;
+        if (lineNumber == 1 && line.starts_with(kUtf8Bom)) {
+            line.remove_prefix(kUtf8Bom.size());
+        }
+        std::optional<ParsedRow> parsed;
         try {
-            row = parseListLine(view, list.rows.size() + 1);
+            parsed = parseRow(line, list.rows.size() + 1);
         } catch (const std::invalid_argument& e) {
             throw ListError(name, lineNumber, e.what());
         }
-        line.clear();
-        if (!row) {
+        if (!parsed) {
             return;
         }
         // Tested after skipped lines have returned, so comments and empty lines may still follow a
@@ -244,21 +339,15 @@
                 name, lineNumber,
                 "more than " + std::to_string(maxRows) + " rows, the most a list holds");
         }
-        // UTF-8 needs at least as many bytes as UTF-16 needs units, so a text with few enough
-        // bytes fits without being converted.
-        if (row->text && row->text->size() > kTextChars) {  // only then can it be that long
-            list.needsMemo =
-                list.needsMemo ||
-                text::utf8ToUtf16(*row->text, text::BadUtf8::Throw).size() > kTextChars;
-        }
+        list.needsMemo = list.needsMemo || parsed->units > kTextChars;
         // rows and lines grow together: lines[i] is the line that rows[i] came from.
-        list.rows.push_back(std::move(*row));
+        list.rows.push_back(std::move(parsed->row));
         list.lines.push_back(static_cast<std::uint32_t>(lineNumber));
     };
 
     std::array<char, kReadChunk> buffer;
     std::size_t total = 0;
-    bool afterCr = false;  // the byte before was a CR, in this chunk or the last
+    LineCutter cutter;
     // The last, short chunk makes read fail, yet its bytes still count; hence the look at gcount.
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
         const auto count = static_cast<std::size_t>(in.gcount());
@@ -267,35 +356,13 @@
             throw std::runtime_error(std::string(name) + " is larger than " +
                                      std::to_string(kMaxListBytes / (1024 * 1024)) + " MiB");
         }
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = buffer[i];
-            // In "a<CR><LF>b" the CR ends the line and the LF is stepped over, so no empty line is
-            // counted. It also works when the CR was the last byte of the chunk before.
-            if (c == '\n' && afterCr) {  // the LF of a CR LF: that line has ended
-                afterCr = false;
-                start = i + 1;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c != '\n' && c != '\r') {
-                continue;
-            }
-            line.append(buffer.data() + start, i - start);
-            start = i + 1;
-            endLine();
-        }
-        // What is left of the chunk is the start of a line that the next chunk may go on with.
-        line.append(buffer.data() + start, count - start);
+        // Each line is parsed before the next read writes over the chunk it may point into.
+        cutter.feed(std::string_view(buffer.data(), count), addLine);
     }
     if (in.bad()) {
         throw std::runtime_error("cannot read " + std::string(name));
     }
-    // A last line without a line end still counts; a list that does end in one gains no extra
-    // line.
-    if (!line.empty()) {
-        endLine();
-    }
+    cutter.finish(addLine);
     return list;
 }
 
